FailNext can hold a planned LoadImages failure for one picture at a time. If a test plans a failure for picture 7 and then for picture 9 before either is loaded, the plan for 7 disappears without a word, and that load succeeds. A picture number too large for any load to ask for is also accepted, although its plan can never be met. Either way a test exercises less than it says. Several pictures should be able to wait for their failure together, each failing once, and a LoadImages plan above 65535 should stop the program loudly, as one without a picture does.

Today a planned failure is kept in two pieces of state. The array planned has one flag for each setup step, and the single integer plannedPicture says which picture a LoadImages plan is meant for. For the steps that take no picture the flag is all there is to know. For LoadImages it is not enough, because the step is asked about once for every picture load, and one integer can name only one of them.

The loss happens at planning time. For LoadImages the code assigns picture to plannedPicture and then sets the flag, so a second plan overwrites the number of the first while the flag simply stays true. The comment there admits it: there is room for one picture only, and planning 7 and then 9 leaves 9 as the one that fails. Nothing tells the caller that the plan for 7 is gone.

Take that example through Refuses as it stands. After plans for 7 and 9, plannedPicture is 9. A load of 7 compares 7 with 9, finds them different and returns false, so the load goes ahead. A load of 9 matches, and std::exchange returns true and clears the flag. One failure comes out of two plans. With the new code the load of 7 returns true, the load of 9 returns true, and a further load of either returns false.

This matters because the header describes a LoadImages plan as naming the picture whose next load fails, and says nothing of a later plan cancelling an earlier one. A test that wants to see how the game copes with two missing pictures gets a run with one missing picture. It may well still pass, and then it vouches for a path that never ran.

The second gap is a number that no load can carry. The existing check refuses zero and negative numbers through TW_UNSUPPORTED, but it has no upper limit. Picture numbers reach the platform through MAKEINTRESOURCEA, which casts to WORD, so 65535 is the largest one that arrives intact. A plan for 65543 is stored as 65543, while a load written with that number asks for 7. The comparison fails, and the plan just stands there.

I want that case to end the same way as a missing picture number, since both are mistakes in the test and not situations to simulate. Returning quietly would hide the mistake again, and cutting the number down to 7 would refuse a picture the caller never named. So a number above kLastPicture goes to TW_UNSUPPORTED with a message of its own. The limit itself is still accepted, because the comparison is strictly greater than 65535.

For the storage I considered replacing plannedPicture with a vector and leaving the flag array beside it. That works, but then the rule that LoadImages lives in one place and the other steps in another has to be repeated wherever plans are made, used or cleared. A small class, FailurePlans, keeps that rule inside Add, Take and Clear. The functions around it only pass on the step and the picture.

A flag for every possible picture number would make the lookup direct, but it would put 65536 entries into State for something that normally holds none or a few. A vector searched with std::find suits the size of the problem. Refuses is asked on every picture load, and with no plans standing the search ends at once. Even with several plans it is a short pass over integers.

One existing property has to survive. The comment on the flags says that planning the same step twice before it is tried still makes it fail only once. With a plain list, planning 7 twice would store 7 twice and refuse two loads, which would change what callers get now. Add therefore looks for the picture first and stores it only when it is not there yet. Once the plan is used up, the same picture can be planned afresh.

The other three steps must keep ignoring the picture argument. The session harness calls FailNext with a variable point and always hands over a picture number, whichever step is meant. So Add tests the step first and only sets a flag for anything but LoadImages, and the upper limit sits inside the LoadImages branch along with the lower one. Take likewise uses std::exchange on the flag for those steps, which is what Refuses does for them today.

When Take finds the picture, it removes that single entry by copying the last one over it and shrinking the vector. If the entry is itself the last, it is copied onto itself and then dropped, which is harmless. Plans have no order that anyone can observe, so nothing is lost by moving one. A load of 5 with 7 and 9 planned finds nothing and leaves both standing, just as a picture that does not match leaves the single plan alone today.

The State constructor already reserves room for the sounds, the boxes and the window calls, and I do the same for the planned pictures. A hook may plan a failure while the game runs, and a first push_back would then allocate in the middle of a run whose point is partly to allocate nothing. Room for 64 pictures is generous, and going past it only makes the vector grow. Using a plan up never allocates.

Reset needs care for the same reason. It moves the record vectors back so that their memory serves the next run, and the plans should follow that pattern. Their contents must not survive, though, because Reset promises to forget every planned failure. So I call Clear on the old object, which drops the flags as well as the pictures, before moving it into state. Moving it without Clear would carry an unmet failure into the next run.

A test should plan 7 and 9, load 5, and then load 7 and 9 in both orders, expecting a refusal for each planned picture exactly once. It should also plan one picture twice and see one refusal, plan a picture together with CreateD3DDevice and see that neither disturbs the other, and check that Reset drops two waiting plans. For the limit, 65535 is accepted and 65536 ends the program, which calls for a death test if the suite uses them. I still have to check that no existing test counts on the later picture replacing the earlier one; given the header's wording, that is improbable.

@@ -13,6 +13,55 @@
 #include "platform/window_system.h"
 
 namespace {
+
+// A picture's resource number reaches the platform as a WORD (MAKEINTRESOURCEA), so no load can
+// ask for a number above this one.
+constexpr int kLastPicture = 0xFFFF;
+
+// The failures that FailNext has planned and no call has used up yet. Each picture has a plan of
+// its own: planning one neither replaces nor uses up the plan for another.
+class FailurePlans {
+public:
+    // Room for more pictures than a test is likely to plan at once, so that a hook which plans a
+    // failure while the game runs allocates nothing.
+    void Reserve() { pictures.reserve(64); }
+
+    // Planning the same failure twice before it is tried still makes it fail only once. The
+    // picture counts for LoadImages alone; the other steps ignore it.
+    void Add(platform::SetupStep step, int picture) {
+        if (step != platform::SetupStep::LoadImages) {
+            steps[static_cast<int>(step)] = true;
+            return;
+        }
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            pictures.push_back(picture);
+    }
+
+    // Whether the call at hand is to fail. The plan that makes it fail is used up by the asking.
+    bool Take(platform::SetupStep step, int picture) {
+        if (step != platform::SetupStep::LoadImages)
+            return std::exchange(steps[static_cast<int>(step)], false);
+        auto plan = std::find(pictures.begin(), pictures.end(), picture);
+        if (plan == pictures.end())
+            return false;
+        // The order of the plans means nothing, so the last one may fill the gap.
+        *plan = pictures.back();
+        pictures.pop_back();
+        return true;
+    }
+
+    // Drops every plan but keeps the memory.
+    void Clear() {
+        std::fill_n(steps, platform::kSetupSteps, false);
+        pictures.clear();
+    }
+
+private:
+    // One flag for each setup step, indexed by the step's value. The flag of LoadImages is never
+    // set, as its plans are the pictures below.
+    bool steps[platform::kSetupSteps] = {};
+    std::vector<int> pictures;
+};
 
 // Everything this backend remembers between calls sits in this one object, so Reset can restore
 // the defaults below by assigning a fresh State. Switches that the functions here pass straight on
@@ -28,6 +77,7 @@
         sounds.reserve(1 << 16);
         boxes.reserve(64);
         windowCalls.reserve(1 << 12);
+        failures.Reserve();
     }
     State(State&&) = default;
     State& operator=(State&&) = default;
@@ -47,10 +97,7 @@
     const uint32_t* presentedFrom = nullptr;  // the back buffer `presented` last took pixels from
     bool presentedBlack = false;              // `presented` all black, as shown without composition
     int presentCount = 0;
-    // One flag for each setup step, indexed by the step's value. Planning the same step twice
-    // before it is tried still makes it fail only once.
-    bool planned[platform::kSetupSteps] = {};
-    int plannedPicture = 0;
+    FailurePlans failures;
     bool display = true;
     bool audio = true;
     bool composition = true;
@@ -92,6 +139,10 @@
     state.sounds = std::move(next.sounds);
     state.boxes = std::move(next.boxes);
     state.windowCalls = std::move(next.windowCalls);
+    // Only the memory of the plans is handed on. A failure that was never met must not turn up in
+    // the next run.
+    next.failures.Clear();
+    state.failures = std::move(next.failures);
 }
 
 void PostInput(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,11 +247,13 @@
     if (point == FailPoint::LoadImages) {
         if (picture <= 0)
             TW_UNSUPPORTED("a picture load refused without naming the picture");
-        // There is room for one picture only. Planning 7 and then 9 before either is loaded leaves
-        // 9 as the one that fails.
-        state.plannedPicture = picture;
-    }
-    state.planned[static_cast<int>(point)] = true;
+        // Such a plan could never be met. It would stand unnoticed until Reset, and the test that
+        // made it would run without the failure it asked for.
+        if (picture > kLastPicture)
+            TW_UNSUPPORTED("a picture load refused for a number no picture can have");
+    }
+    // Pictures add up: planning 7 and then 9 before either is loaded makes both fail, once each.
+    state.failures.Add(point, picture);
 }
 void SetDisplayAvailable(bool available) {
     state.display = available;
@@ -302,13 +355,10 @@
 }
 
 bool Refuses(SetupStep step, int picture) {
-    // A plan is used up by the call it matches. After FailNext(LoadImages, 7), a load of picture 5
-    // returns false and leaves the plan standing, the next load of 7 returns true, and the one
-    // after it false.
-    bool& planned = state.planned[static_cast<int>(step)];
-    if (step == SetupStep::LoadImages && picture != state.plannedPicture)
-        return false;
-    return std::exchange(planned, false);
+    // A plan is used up by the call it matches. After FailNext(LoadImages, 7) and
+    // FailNext(LoadImages, 9), a load of picture 5 returns false and leaves both plans standing.
+    // The next load of 7 returns true and the one after it false, while 9 still waits for its own.
+    return state.failures.Take(step, picture);
 }
 
 PixelSink& Pixels() {
